The view tests mostly judge one frame at a time, although turning and flying are motion counted per frame. A view that carried a lost fraction of a step forward, piled up the camera's bank or height, or lost a turn between frames could still pass. Cases also inherit the base matrix that the previous case left behind, so a matrix that was not rebuilt can go unnoticed.

Please cover what happens over successive frames: turning and distance in See Object, including where the object ends up, and heading, bank, speed and eye height when flying. Also cover the first frame after a reset. Keep every existing check.

The view code turns the pointer into rates, angles and a position, and all of that motion is counted per frame. The state that one frame leaves is therefore the input of the next one. The speed and eye height loops start each case from a fresh `ViewState`, run a single frame and check the result. That pins the arithmetic of one step well, but it says little about how steps join up.

The flying speed table shows the gap best. With speed unit 150 and the pointer on row 199, the position goes from 1000 to 1045, and that is where the case stops. The real step is larger than 45, because the table's row for unit 300 gives 91 and not 90. The speed formula is probably the same in both flying modes, which puts the step for unit 150 at 45.5 or a little more.

`cam_z` is an `int32_t`, so the fraction is dropped in every frame. Three frames must give 1045, 1090 and 1135. A view that kept the fraction somewhere would reach 1136 or more by the third frame, and the present single check on 1045 would still pass. Checking after each of three frames separates the two.

The top row shows the same effect in the other direction. The comment there gives 886.67 before truncation, so the step back is about 113.33 and the first frame lands on 886. The next two frames land on 772 and 658, which is 114 less each time. Subtracting the unrounded step three times would give about 660. Row 154 is the neatest case: its forward step is below 1, so the position stays at 1000 however long the pointer rests there.

I want the speed table to hold the change per frame instead of a final position, because one number then describes all three frames as `1000 + n * c.step`. For the first frame this is the same value that the table expects today, so no current check is lost. I also want a cockpit row with the menu open, since the header promises that both flying modes keep their position while the menu owns the pointer, and the table only has that row for Flying Skate.

See Object has a different order that deserves its own run. It adds the old rates first and takes the new ones afterwards, so the object follows the pointer one frame late. The rate cases start from preset rates and check the sum after one frame, but they do not show a rate taken from the pointer being used by the next frame.

A single run of six frames covers that. Column 310 gives (310 - 160) / 15 = 10 degrees and row 150 gives (150 - 100) / 10 = 5. The first frame leaves both angles at 0, and the second gives 10 and 5. The third has the menu open with the pointer in the corner, and it still turns to 20 and 10 because the rates are kept.

In the fourth frame the left button is down on row 50. The yaw becomes 30 and the pitch 15, and the distance becomes 50 * 7 + 128 = 478. The centre column has now stopped the yaw, but the button leaves the pitch rate alone. The fifth frame, centred without a button, therefore still moves the pitch to 20 before it stops. The sixth frame changes nothing. These round numbers are exact in single precision, which keeps the table readable, but I use `EXPECT_FLOAT_EQ` for the angles like the neighbouring rate checks.

The object's matrix should be checked along the way too, with pitch and yaw both in play. Writing out the product of two rotations by hand would make the test hard to read and would repeat the matrix code. `transform_place` is documented as moving along z, then turning by yaw and then by pitch, which is exactly what this mode needs. I compare all 16 elements with its result for the current state. The view probably calls the same function, so this does not test the rotation arithmetic itself. It does test that the distance and angles reaching the object are the ones just computed.

For the flying modes, the turn loop starts every column at heading 0 and compares the heading with the rate after one frame. I add a run with the pointer held at column 319, in which the heading must be two, three and four times the rate, and a centred frame, which must keep it. The cockpit's rate factor is not something I want to assume, so the run reads the rate from the first frame and requires it to be nonzero and steady. The repeated additions can round differently from one multiplication, so the comparison of the multiples allows a few units in the last place.

Bank and eye height are the opposite kind of quantity: they must not add up. The bank check looks only at column 153 today. I alternate columns 153 and 167 twice, expecting the table sine of 2.45 and of -2.45 degrees each time. Both columns are inside the dead zone, so the heading stays 0 and `base()[0][1]` is the bank's sine alone. The eye height cases run a second frame with the same expected value, so a height of 2.5 that grew to 5 would fail.

The second weakness is in the setup. `SetUp` points `current_transform` at the stack's base entry but does not touch the entry itself, and the case loops reset only `view_state`. A case can thus begin with a base matrix that already holds a right-looking value. I put the case start in one helper that leaves a translation of 5 in the base entry and clears the object's transform. Identity alone would be a worse starting point, because some cases expect a translation of 0. No eye height row expects 5, so none can pass on the leftover.

Finally, the reset check reads the four fields right after `reset_view`. Running one centred See Object frame after it confirms that no old rate survives into the next frame and that the object is placed at distance 9 without any rotation. The control mode has to be set back to See Object first, because that test has been using mode 3, which the view code ignores.

@@ -17,8 +17,8 @@
   void SetUp() override {
     trig_tables_init();
     current_transform = &transform_stack[0];
-    view_state = ViewState{};
     object = Object3D{};
+    start(MODE_SEE_OBJECT);
     object.bbox_size[0] = 100;
     object.bbox_size[1] = 50;
     object.bbox_size[2] = 50;
@@ -28,6 +28,28 @@
   void frame(uint8_t buttons, int16_t x, int16_t y, bool menu = false) {
     update_view(PointerState{buttons, x, y}, menu, object, SCREEN_H);
     ASSERT_EQ(current_transform, &transform_stack[0]);
+  }
+  // Starts a case from a zeroed state in the given mode. The base transform is left with a
+  // translation of 5, as if by an earlier frame, and the object's transform is cleared, so no case
+  // can pass on a matrix that its own frames did not rebuild.
+  void start(uint8_t mode) {
+    view_state = ViewState{};
+    view_state.control_mode = mode;
+    transform_identity();
+    transform_translate(5.0f, 5.0f, 5.0f);
+    object.transform = Transform{};
+  }
+  // See Object: the object must stand where the distance and the angles of the state put it.
+  void expect_object_placed() {
+    Transform expected{};
+    transform_place(expected, static_cast<float>(view_state.cam_z), view_state.yaw,
+                    view_state.pitch);
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        EXPECT_FLOAT_EQ(object.transform.matrix[row][col], expected.matrix[row][col])
+            << "row " << row << " column " << col;
+      }
+    }
   }
   // The camera's matrix, returned as a reference to the array itself. Row 3 holds the translation.
   const float (&base())[4][4] { return transform_stack[0].matrix; }
@@ -60,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    view_state = ViewState{};
+    start(MODE_SEE_OBJECT);
     view_state.yaw_rate = 3.0f;
     view_state.pitch_rate = 4.0f;
     view_state.yaw = 10.0f;
@@ -74,6 +96,38 @@
     // The old rates were added before the new ones were taken.
     EXPECT_EQ(view_state.yaw, 13.0f);
     EXPECT_EQ(view_state.pitch, 24.0f);
+    expect_object_placed();
+  }
+}
+
+TEST_F(ViewTest, SeeObjectTurnsOneFrameBehindThePointer) {
+  struct Step {
+    const char* name;
+    uint8_t buttons;
+    int16_t x, y;
+    bool menu;
+    float yaw, pitch;
+    int32_t cam_z;
+  };
+  // One run of frames, each starting from the state that the one before it left. Column 310 asks
+  // for 10 degrees a frame and row 150 for 5.
+  const Step steps[] = {
+      {"only takes the rates", 0, 310, 150, false, 0.0f, 0.0f, 500},
+      {"adds them", 0, 310, 150, false, 10.0f, 5.0f, 500},
+      {"menu keeps the turn going", 0, 0, 0, true, 20.0f, 10.0f, 500},
+      {"left button sets the distance", 1, 160, 50, false, 30.0f, 15.0f, 50 * 7 + 128},
+      {"pitch rate outlived the button", 0, 160, 100, false, 30.0f, 20.0f, 478},
+      {"at rest", 0, 160, 100, false, 30.0f, 20.0f, 478},
+  };
+  view_state.cam_z = 500;
+  view_state.speed_unit = 7;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    frame(s.buttons, s.x, s.y, s.menu);
+    EXPECT_FLOAT_EQ(view_state.yaw, s.yaw);
+    EXPECT_FLOAT_EQ(view_state.pitch, s.pitch);
+    EXPECT_EQ(view_state.cam_z, s.cam_z);
+    expect_object_placed();
   }
 }
 
@@ -108,8 +162,7 @@
   for (const Case c : {Case{MODE_FLYING_SKATE, 153, 167}, Case{MODE_COCKPIT, 151, 169}}) {
     for (int16_t x = 140; x <= 180; ++x) {
       SCOPED_TRACE(testing::Message() << int(c.mode) << " x=" << x);
-      view_state = ViewState{};
-      view_state.control_mode = c.mode;
+      start(c.mode);
       frame(0, x, 133);
       const bool free = x >= c.first_free && x <= c.last_free;
       EXPECT_EQ(view_state.yaw_rate == 0.0f, free);
@@ -118,12 +171,39 @@
       EXPECT_EQ(view_state.yaw, view_state.yaw_rate);
     }
   }
-  // Still banked at the edge of the dead zone: 2.45 degrees in Flying Skate.
-  view_state = ViewState{};
-  view_state.control_mode = MODE_FLYING_SKATE;
-  frame(0, 153, 133);
-  EXPECT_EQ(base()[0][1], sin_table[angle_index(2.45f)]);
-  EXPECT_GT(base()[0][1], 0.0f);
+  // Still banked at both edges of the dead zone: 2.45 degrees to either side in Flying Skate. The
+  // bank follows the pointer and does not add up, so the second round gives the same values.
+  start(MODE_FLYING_SKATE);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "round " << n);
+    frame(0, 153, 133);
+    EXPECT_EQ(base()[0][1], sin_table[angle_index(2.45f)]);
+    EXPECT_GT(base()[0][1], 0.0f);
+    frame(0, 167, 133);
+    EXPECT_FLOAT_EQ(base()[0][1], sin_table[angle_index(-2.45f)]);
+    EXPECT_LT(base()[0][1], 0.0f);
+  }
+}
+
+TEST_F(ViewTest, FlyingHeadingAddsUpFrameByFrame) {
+  for (const uint8_t mode : {MODE_FLYING_SKATE, MODE_COCKPIT}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    start(mode);
+    frame(0, 319, 133);
+    const float rate = view_state.yaw_rate;
+    EXPECT_NE(rate, 0.0f);
+    // A pointer held still gives the same rate again, and each frame adds it once.
+    for (int n = 2; n <= 4; ++n) {
+      frame(0, 319, 133);
+      EXPECT_EQ(view_state.yaw_rate, rate);
+      EXPECT_FLOAT_EQ(view_state.yaw, static_cast<float>(n) * rate);
+    }
+    // The centre column ends the turn and keeps the heading.
+    const float heading = view_state.yaw;
+    frame(0, 160, 133);
+    EXPECT_EQ(view_state.yaw_rate, 0.0f);
+    EXPECT_EQ(view_state.yaw, heading);
+  }
 }
 
 TEST_F(ViewTest, FlyingSpeedFromThePointerRow) {
@@ -133,33 +213,37 @@
     int32_t speed_unit;
     int16_t y;
     bool menu;
-    int32_t cam_z;
+    int32_t step;  // change of cam_z in every frame
   };
   // Rows 114 to 153 stand still. Outside them the new position is truncated, not the step: a
   // fraction of a step back from 1000 already gives 999, while a fraction forward stays at 1000.
-  // The fraction also counts when the speed unit doubles, which gives 91 and not 90.
+  // The fraction also counts when the speed unit doubles, which gives 91 and not 90. It is lost
+  // at the end of each frame, so three frames move three whole steps and row 154 never gets away.
   const Case cases[] = {
-      {"top of dead zone", MODE_FLYING_SKATE, 150, 114, false, 1000},
-      {"bottom of dead zone", MODE_FLYING_SKATE, 150, 153, false, 1000},
-      {"just above it", MODE_FLYING_SKATE, 150, 113, false, 1000 - 1},
-      {"moving, truncated", MODE_COCKPIT, 150, 154, false, 1000},
-      {"just below it", MODE_COCKPIT, 150, 155, false, 1000 + 1},
-      {"bottom row", MODE_FLYING_SKATE, 150, 199, false, 1000 + 45},
-      {"bottom row, unit 300", MODE_COCKPIT, 300, 199, false, 1000 + 91},
-      {"top row", MODE_COCKPIT, 150, 0, false, 1000 - 114},  // trunc(886.67)
-      {"speed unit 0", MODE_FLYING_SKATE, 0, 0, false, 1000},
-      {"menu owns the pointer", MODE_FLYING_SKATE, 150, 199, true, 1000},
+      {"top of dead zone", MODE_FLYING_SKATE, 150, 114, false, 0},
+      {"bottom of dead zone", MODE_FLYING_SKATE, 150, 153, false, 0},
+      {"just above it", MODE_FLYING_SKATE, 150, 113, false, -1},
+      {"moving, truncated", MODE_COCKPIT, 150, 154, false, 0},
+      {"just below it", MODE_COCKPIT, 150, 155, false, 1},
+      {"bottom row", MODE_FLYING_SKATE, 150, 199, false, 45},
+      {"bottom row, unit 300", MODE_COCKPIT, 300, 199, false, 91},
+      {"top row", MODE_COCKPIT, 150, 0, false, -114},  // trunc(886.67) in the first frame
+      {"speed unit 0", MODE_FLYING_SKATE, 0, 0, false, 0},
+      {"menu owns the pointer", MODE_FLYING_SKATE, 150, 199, true, 0},
+      {"menu owns the pointer, cockpit", MODE_COCKPIT, 150, 199, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    view_state = ViewState{};
-    view_state.control_mode = c.mode;
+    start(c.mode);
     view_state.speed_unit = c.speed_unit;
     view_state.cam_x = 7;
     view_state.cam_z = 1000;
-    frame(0, 160, c.y, c.menu);
-    EXPECT_EQ(view_state.cam_z, c.cam_z);
-    EXPECT_EQ(view_state.cam_x, 7);  // heading 0: the sine is 0
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "frame " << n);
+      frame(0, 160, c.y, c.menu);
+      EXPECT_EQ(view_state.cam_z, 1000 + n * c.step);
+      EXPECT_EQ(view_state.cam_x, 7);  // heading 0: the sine is 0
+    }
   }
 }
 
@@ -203,15 +287,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.size_x << "x" << c.size_y);
-    view_state = ViewState{};
-    view_state.control_mode = c.mode;
+    start(c.mode);
     object.bbox_size[0] = c.size_x;
     object.bbox_size[1] = c.size_y;
     // Row 133 lies in the dead zone and column 160 is the centre, so neither movement nor bank
-    // disturbs the height.
-    frame(0, 160, 133);
-    EXPECT_FLOAT_EQ(base()[3][1], c.eye);
-    EXPECT_EQ(object.transform.is_identity, 1);
+    // disturbs the height. Each frame sets it anew, so the second one must not add to it.
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "frame " << n);
+      frame(0, 160, 133);
+      EXPECT_FLOAT_EQ(base()[3][1], c.eye);
+      EXPECT_EQ(object.transform.is_identity, 1);
+    }
   }
 }
 
@@ -234,6 +320,13 @@
   EXPECT_EQ(view_state.pitch_rate, 0.0f);
   // The reset covers angles and rates; the camera keeps its position.
   EXPECT_EQ(view_state.cam_z, 9);
+  // Nothing of the old turn is left for the next frame: the object stands unturned at 9.
+  view_state.control_mode = MODE_SEE_OBJECT;
+  frame(0, 160, 100);
+  EXPECT_EQ(view_state.yaw, 0.0f);
+  EXPECT_EQ(view_state.pitch, 0.0f);
+  EXPECT_EQ(object.transform.matrix[3][2], 9.0f);
+  expect_object_placed();
 }
 
 }  // namespace
